Copying a register into one whose disk is too small only fails once that disk fills up. On a large register this can take hours, and the full disk also affects everything else that uses it.

The copy should find this out at the start. If the stored copies still to be written need more than the target's file system reports as free, it should stop before any query or record is copied, and say how much is needed, how much is free and how much is short. An unfinished copy being continued should be measured by what is still missing. If the file system gives no usable figure, copying should go ahead as it does today.

At present `Copier::copy` starts by writing the saved queries into the target, then asks for the record count and the digests. None of these steps compares the size of the work with the space in the target's store folder. The first sign of a target that is too small is therefore a write that fails somewhere in the middle.

Such a failure loses no data, because records go in by batches and a copy cut short can be continued. It is still a poor way to find out. The time until the failure grows with the size of the register, and by then the file system is full for every other program that writes to it. Everything needed to foresee this is available before the first byte is written: the source's records, the sizes of their files and the free space of the target.

I put the check near the front of `Copier::copy`, right after the record count and before the saved queries. By that point `run` has cleared the leftovers of a dead earlier run, so the space they held already counts as free. `run` has also written the marker into a fresh target, and I leave that order alone. A refused target therefore keeps the marker, and running the same copy again after making room simply continues. The cost is that a refused target stays tied to this source, as it does after any other early failure.

The sum could be taken from the recorded digests, since each of them carries a size. I decide against that. A source may have records without a digest, which would be missed, and a digest can outlive its file, which would count bytes that nobody writes. A refusal based on files that no longer exist would be worse than having no check. So I walk the source's records and ask the source store for the actual size of each file.

For a given stored name, the rule should follow what the copy will really do. If anything already lies under that name in the target, it adds nothing. Either the copy is already there, or it is left from an interrupted batch and its space is freed when it is replaced, or something else blocks the name and no copy is written. If the name is missing in the target and the source has a regular file, its size counts. If the source has no regular file there, the name adds nothing.

That rule covers a continued copy without using `present` at all. Finished copies are found in the target and drop out of the sum. A copy that has disappeared from the target since the earlier run is counted again, which is right because it is written again. Names shared by several records are counted once, through a `QSet` of the names already seen. Records whose serial is not an integer are passed over, because they are never copied.

For the free space I use `fstatvfs` on the descriptor that `StoreFolder` already holds open, so the answer belongs to the folder that the copies go into and not to whatever its path leads to later. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to an ordinary user. The product of blocks and fragment size is capped at the largest `qint64`, since some file systems report absurdly large figures.

Some mounts do not answer the question at all, or report a total of zero blocks. Reading that as a full disk would refuse copies that work today. In these cases the helper returns no value, and the check returns success before it walks any records.

As an example, take a new target with 10 GiB free and a source with three records, each naming its own file of 4 GiB. The present lines write the queries, store 3 in `m_total` and carry on towards a disk that cannot hold the third file. With the check, the sum is 12 GiB, and the copy ends with an error that gives 12.00 GiB needed, 10.00 GiB free and 2.00 GiB short. If all three records name the same file, the sum is 4 GiB and the copy proceeds.

Now suppose two of the three separate files are already in the target and 5 GiB is free. Only the third file counts, so 4 GiB is compared with 5 GiB and the copy continues. Exactly equal amounts also pass, because the comparison is `needed <= *available`. The shortfall is in the message because two amounts rounded to two decimals can look the same even though one is larger.

The walk looks up up to two files per distinct name, which can take a while on a shared folder over a network. `Options` says that progress is heard at least once a second, so the walk calls `tell`, and for that the record count has to be read before the check. I start `m_sinceTold` when the walk begins, so a short walk should report nothing, and I invalidate the timer afterwards. The first report of the copy itself is then made just as it is today.

The sum is an estimate, and I want the comments to say so. It leaves out the growth of the target's database and the rounding of each file to whole blocks, so a copy that passes by a narrow margin can still run out of room. In the other direction, a file that exists but cannot be read is counted, and a file system that compresses its data may hold more than it reports as free. I accept both, because the plain file size is the most honest figure available in advance.

Two existing comments become untrue. One says that a failure in `copyQuerySlots` stops the copy before any record is read, and the other says that `m_digests` is filled before any record is read. The check reads records earlier than both, so I reword them to say what still holds: no record has been copied, and no digest has been looked up. The comment on `m_sinceTold` and the overview at the top of the file also need to mention the new step.

Tests should pin down the refusal on a small file system, with the target still holding no records and no copied queries. They should also cover a continued copy that fits only because finished files are not counted, and several records that share one large file. An ordinary small copy should give the same report and the same progress calls as before. The case of a file system without a usable figure is harder to set up and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * source, together with saved queries, recorded digests, stored copies and content texts. run
  * checks the copy marker and the target's record count, writes the marker for a fresh target,
  * opens both store folders, clears a dead earlier run's leftovers, and hands off to Copier.
- * Copier::copy copies the query slots, loads the source's digests, and lets skipCopied match the
+ * Copier::copy asks checkRoom whether the target's file system can take the copies still to be
+ * written, copies the query slots, loads the source's digests, and lets skipCopied match the
  * target's existing records against the start of the source cursor. Each remaining record has its
  * stored copy staged by copyOf and joins m_batch. commitBatch then places the copies and inserts
  * the records in one transaction, so a kill leaves only whole records; m_batchNames lets records
@@ -26,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +125,24 @@
         if (!owner.isEmpty() && !probe.isAlive(owner))
             store.remove(name);
     }
+}
+
+// The bytes an ordinary user can still write to the file system that holds the store, or nothing
+// when it gives no usable figure, as some network mounts do.
+std::optional<qint64> freeBytes(const StoreFolder& store)
+{
+    struct statvfs space = {};
+    // Asked of the open folder itself, so the answer is about where the copies really go. A total
+    // of 0 blocks means the file system does not count them, not that it is full.
+    if (::fstatvfs(store.descriptor(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept back for the administrator.
+    const quint64 blocks = space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
 }
 
 // Holds both registers, their store folders and record stores, the source's digests, the progress
@@ -160,6 +182,8 @@
         QString problem;
     };
 
+    Status checkRoom();
+    qint64 bytesToWrite(const QString& name) const;
     Status copyQuerySlots();
     Status checkDigests();
     Status skipCopied(ViewCursor& cursor, qint64 present);
@@ -180,14 +204,15 @@
     StoreFolder m_targetStore;
     std::unique_ptr<RecordStore> m_sourceRecords;
     std::unique_ptr<RecordStore> m_targetRecords;
-    // Filled once in copy() before any record is read; each entry carries the stored name it was
-    // hashed for.
+    // Filled once in copy() before any record is looked up in it; each entry carries the stored
+    // name it was hashed for.
     QHash<qint64, RecordedDigest> m_digests;
     // The source's record count, used only for progress.
     qint64 m_total = 0;
     // Counts resumed, committed and skipped records alike, so it can reach m_total.
     qint64 m_done = 0;
-    // Invalid until the first tell, so the first report is always made.
+    // Runs during checkRoom and is invalid again after it until the next tell, so the first
+    // report of the copying itself is always made.
     QElapsedTimer m_sinceTold;
 
     // Records read but not yet committed, in source order, which is the order they are inserted
@@ -230,9 +255,64 @@
     m_sinceTold.start();
 }
 
+// The bytes that copying the stored copy `name` will add to the target's store.
+qint64 Copier::bytesToWrite(const QString& name) const
+{
+    // Whatever has the name in the target already adds nothing: a finished copy stays, one left
+    // by an interrupted batch gives its room back before it is written again, and anything that
+    // is not a plain file keeps the copy from being made.
+    if (m_targetStore.entry(name).type != StoreFolder::Type::Missing)
+        return 0;
+    // The file's size as it is now, not the recorded one: a copy missing from the source is not
+    // written, whatever was recorded for it.
+    const StoreFolder::Entry entry = m_sourceStore.entry(name);
+    return entry.type == StoreFolder::Type::File ? qint64(entry.st.st_size) : 0;
+}
+
+// Refuses a copy whose stored copies cannot fit, before anything of it is written. The sum is an
+// estimate: the target's database and the rounding of files to whole blocks are not in it, so a
+// copy that passes narrowly may still run out of room.
+Status Copier::checkRoom()
+{
+    // Without a figure to compare with there is no point in walking the records.
+    const std::optional<qint64> available = freeBytes(m_targetStore);
+    if (!available)
+        return {};
+    // Started before the first tell, so that a short walk reports nothing and a long one is
+    // heard of every second.
+    m_sinceTold.start();
+    qint64 needed = 0;
+    // Records sharing one stored name share one copy, which is counted once.
+    QSet<QString> seen;
+    ViewCursor cursor(m_source, {});
+    while (cursor.next()) {
+        tell(false);
+        // Records without an integer serial are never copied.
+        if (!cursor.integerSerial())
+            continue;
+        const QString name = QString::fromUtf8(cursor.utf8(RecordField::StoredName));
+        if (!Register::isPlainFileName(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        needed += bytesToWrite(name);
+    }
+    if (cursor.failed())
+        return cursor.error();
+    m_sinceTold.invalidate();
+    if (needed <= *available)
+        return {};
+    // The shortfall is told as well, since the two rounded sizes may look the same.
+    const QLocale plain = QLocale::c();
+    return Error{QStringLiteral("目标存储文件夹所在的磁盘空间不足：要写入的存储副本共 %1，"
+                                "可用空间只有 %2，还差 %3。请腾出空间后再复制。")
+                     .arg(plain.formattedDataSize(needed), plain.formattedDataSize(*available),
+                          plain.formattedDataSize(needed - *available)),
+                 m_targetStore.path()};
+}
+
 Status Copier::copyQuerySlots()
 {
-    // A failure here stops the copy before any record is read.
+    // A failure here stops the copy before any record is copied.
     Result<QList<QVariantList>> slots = m_sourceRecords->querySlots(querySlotCount);
     if (!slots)
         return slots.error();
@@ -511,14 +591,20 @@
 
 Status Copier::copy(qint64 present)
 {
-    // Query slots are copied first; a failure here ends the run before any record is copied.
-    if (Status slots = copyQuerySlots(); !slots)
-        return slots;
     // The total drives progress only; records are read from the cursor, not counted against it.
+    // It is read first because checkRoom already reports progress.
     Result<qint64> total = m_sourceRecords->recordCount();
     if (!total)
         return total.error();
     m_total = *total;
+    // Asked before the first write, so a target that is too small is refused at once rather than
+    // when its disk is full.
+    if (Status room = checkRoom(); !room)
+        return room;
+    // Query slots are copied before the records; a failure here ends the run before any record is
+    // copied.
+    if (Status slots = copyQuerySlots(); !slots)
+        return slots;
     // Loaded before any copyOf or verifyPresent, both of which look records up in it.
     Result<QHash<qint64, RecordedDigest>> digests = m_sourceRecords->digests();
     if (!digests)
